The kvioc report tests always load one database, and iocInit refuses its record t:hw. After iocInit, standard error therefore never starts empty, the test of the running reports does not check the exit status, and the status 1 expected after a failed dbtpf may come from the refusal instead. Let a test choose the database that kvioc loads. Use one that iocInit accepts to show that scanppl, dblsr, dbLockShowLocked and dbel succeed silently while the IOC runs, and that a failed dbtpf write alone makes the status 1. Existing checks must stay.

runKvioc writes kDatabase into t.db unconditionally, so each test that goes through it sees the same records. That suits cases that only compare output, but after iocInit it has a cost. The comment above the running test says that t:hw is refused at each iocInit, and the test accordingly expects standard error to equal kInitErrors. No test that passes init as true can therefore see a start without errors.

The running test compares out and err and then stops, without looking at run.status. I think this is deliberate, because kvioc probably counts the refused record as a failure and exits with 1 whatever the report command does. Adding a status check there would pin down the result of iocInit and say little about the report. A report that prints the right text but wrongly signals failure would go unnoticed.

AFailedWriteOfDbtpfFailsTheCommand has the same problem from the other side. It runs dbtpf t:lo abc and expects status 1, but the two iocInit lines are in the same standard error. If the refusal already makes the status 1, the check would still pass if dbtpf stopped reporting its failed write through the status. The name of the test promises more than its status check can prove on its own.

The smallest remedy is a third parameter of runKvioc, const char* database, with kDatabase as its default. Calls with two arguments keep their meaning, and the file is still called t.db, so the setup text needs no change. I could instead take t:hw out of kDatabase, but kInitErrors depends on it, and so probably do other expected outputs. A separate copy of runKvioc for the second database would duplicate the quoting, the pipe and the status handling for the sake of one string.

The second database, kQuietDatabase, should have no record whose device support rejects its address. I keep it to four records: q:first writes to q:second, q:second writes to q:third, and q:alone has no link. The two ao records share the 10 second scan, with PHAS 2 on q:first and PHAS 1 on q:second, while q:alone scans every 5 seconds. This also gives the reports a chain of links, two periods and a processing order that differs from the load order, so the cases do more than repeat a simple output with another status.

For scanppl the expected text is the 10 second list with q:second before q:first, because the lower PHAS comes first, followed by the 5 second list with q:alone. The host's header says that the lists come fastest last, which gives the order of the two periods. scanppl 5 then selects the second list alone. For dblsr, the chain forms lock set 1 with 3 members and q:alone forms lock set 2 with 1 member. Asking for q:third at level 2 must print the whole chain in load order, with an OUT line under each of the two records that hold a link, even though q:third holds none itself.

Each of these cases compares standard output exactly, expects standard error to be "" and the status to be 0. With the present runKvioc the same commands would run against kDatabase, so an empty standard error would be impossible and q:alone would not exist. With kQuietDatabase passed in, any line on standard error comes from a fault in the start or in the command under test. The dbel case is the simplest example: it prints that "q:alone" has no subscriptions, and it must do so without a warning.

For the failed write I leave the present run and its three checks as they are, and add a second run in the same test: dbtpf q:alone abc on the quiet database. The record is a longout, and abc is no number, so the output must again start with "Put as DBR_STRING Failed: Illegal field value". Standard error must then be exactly "dbtpf: q:alone: 1 writes failed\n", without kInitErrors in front of it, and the status must be 1. Since the quiet cases show that the same start gives 0, this 1 can only come from dbtpf.

Timing needs a little care, because records that scan periodically could process while a report is being made. A periodic record first processes one period after iocInit, so the shortest wait here is 5 seconds, far longer than one report command should need. This matters most for dbLockShowLocked 1, which expects 2 lock sets and 0 locked. I would not use a faster scan period for that reason.

Some comments need to follow. The one on runKvioc must say that the database can be chosen, and the introduction at the top should speak of small databases in the plural. The running test should also explain why it leaves the status alone, so that nobody adds a check there that depends on the refusal. I word that reason cautiously, since the refusal only may account for a status of 1.

@@ -1,6 +1,6 @@
 // The platform's report commands in kvioc (dba, dbnr, dbla, dbel, dbtgf,
 // dbtpf, scanppl, scanpel, scanpiol, dblsr, dbLockShowLocked, dbior, dbhcr,
-// dbstat, dbDump*): what each prints for a small database, before and after
+// dbstat, dbDump*): what each prints for small databases, before and after
 // iocInit, and the error line of a bad argument; and the host's reports
 // they are built on, in-process.
 #include <gtest/gtest.h>
@@ -55,6 +55,28 @@
 alias("t:lo", "t:lo2")
 )";
 
+// Records that iocInit takes without an error: a chain of two DB links (one lock set) and a record
+// of its own, in two scan periods. PHAS puts q:second before q:first. The first scan comes 5 s
+// after iocInit, so nothing runs while a command reports.
+const char* const kQuietDatabase = R"(
+record(ao, "q:first") {
+  field(SCAN, "10 second")
+  field(PHAS, "2")
+  field(OUT, "q:second PP")
+}
+record(ao, "q:second") {
+  field(SCAN, "10 second")
+  field(PHAS, "1")
+  field(OUT, "q:third PP")
+}
+record(longout, "q:third") {
+  field(VAL, "3")
+}
+record(longout, "q:alone") {
+  field(SCAN, "5 second")
+}
+)";
+
 // status stays -1 when popen fails or when the shell it starts does not exit normally, so a test
 // that expects 0 or 1 fails instead of judging an empty run.
 struct KviocRun {
@@ -71,13 +93,13 @@
   return word + "'";
 }
 
-// kvioc with the database loaded, then iocInit when init, then commands;
+// kvioc with the database text loaded, then iocInit when init, then commands;
 // in UTC, so that time stamps read the same everywhere.
-KviocRun runKvioc(const std::string& commands, bool init) {
+KviocRun runKvioc(const std::string& commands, bool init, const char* database = kDatabase) {
   // Each call has its own directory and its own kvioc process, so no command sees what an earlier
   // one changed.
   kv::test::ScratchDir dir("kv-reports");
-  dir.write("t.db", kDatabase);
+  dir.write("t.db", database);
   // This text is read by kvioc, not by sh, hence its own double quotes around the path. It goes in
   // a first -x, ahead of the commands under test.
   std::string setup =
@@ -242,13 +264,40 @@
 };
 
 // t:hw is refused at each iocInit, so standard error holds exactly those two lines; one more line
-// from the command under test would fail the comparison.
+// from the command under test would fail the comparison. The status is left to the test below, as
+// the refusal may already make it 1 here.
 TEST(ShellReports, WhileRunningReportScanningLockingAndConversions) {
   for (const ReportCase& c : kRunning) {
     SCOPED_TRACE(c.command);
     KviocRun run = runKvioc(c.command, true);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, kInitErrors);
+  }
+}
+
+// For kQuietDatabase: the chain is lock set 1, q:alone is lock set 2. A lock set is shown whole, in
+// load order, whichever of its records is asked for; a scan list is in processing order.
+const ReportCase kQuietRunning[] = {
+    {"scanppl",
+     "Scan Period= 10.000000 seconds\n    q:second\n    q:first\n"
+     "Scan Period= 5.000000 seconds\n    q:alone\n"},
+    {"scanppl 5", "Scan Period= 5.000000 seconds\n    q:alone\n"},
+    {"dblsr", "Lock Set 1 3 members\nLock Set 2 1 members\n"},
+    {"dblsr q:third 2",
+     "Lock Set 1 3 members\nq:first\n\tOUT\tOUTLINK q:second PP\n"
+     "q:second\n\tOUT\tOUTLINK q:third PP\nq:third\n"},
+    {"dbLockShowLocked 1", "Lock sets: 2, locked: 0\n"},
+    {"dbel q:alone", "\"q:alone\": No PV event subscriptions ( monitors ).\n"},
+};
+
+// Nothing fails at iocInit here, so an error line or a status other than 0 is a fault.
+TEST(ShellReports, AfterACleanIocInitReportsSucceedSilently) {
+  for (const ReportCase& c : kQuietRunning) {
+    SCOPED_TRACE(c.command);
+    KviocRun run = runKvioc(c.command, true, kQuietDatabase);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
   }
 }
 
@@ -345,6 +394,11 @@
   EXPECT_EQ(run.out.rfind("Put as DBR_STRING Failed: Illegal field value\n", 0), 0u) << run.out;
   EXPECT_EQ(run.err, std::string(kInitErrors) + "dbtpf: t:lo: 1 writes failed\n");
   EXPECT_EQ(run.status, 1);
+  // Without an error at iocInit, the status 1 can come only from dbtpf.
+  KviocRun quiet = runKvioc("dbtpf q:alone abc", true, kQuietDatabase);
+  EXPECT_EQ(quiet.out.rfind("Put as DBR_STRING Failed: Illegal field value\n", 0), 0u) << quiet.out;
+  EXPECT_EQ(quiet.err, "dbtpf: q:alone: 1 writes failed\n");
+  EXPECT_EQ(quiet.status, 1);
 }
 
 // Two patterns in one help command. Each expected text ends in a newline, so a usage with further
